Running out of memory while a key is requested or a file is read does not fail cleanly in the cipher manager. If copying the key fixed part runs out of memory, the mutex stays locked, and the next key request blocks forever. If the result cannot be stored in the caller's packet, the call can still report success and hand back an unusable packet. After a failed copy of the part, the mutex should be free again, and a key or file result that cannot be stored should be reported as a failure. Successful calls should return what they return today.

Two places assume that an allocation succeeds at a moment when it may not. The first is getEncKey, which calls m_mutex.enter(), copies the configured part into fixPart and then calls m_mutex.leave(). The second is the handover of a result to the caller's CPacket, which happens in toPacket and again in getEncryptKey. Both go wrong only when memory is short, but the damage is out of proportion to the cause.

In getEncKey the copy is fixPart.assign, and CSecretBytes keeps its bytes in a std::vector, so a failed allocation probably surfaces as std::bad_alloc. That exception leaves the function between enter and leave, and nothing on that path releases the mutex. CMutex wraps a std::mutex, so the next thread that enters waits without end. The comment above the lock says that config may swap the list from another thread, so config probably hangs as well.

The packet problem is quieter. toPacket builds a local CPacket, checks its valid() and stores the answer in ok. It then assigns the local packet to the caller's packet and returns ok. The assignment needs memory of its own, and operator= reports nothing beyond the state of its target. A CPacket that could not get its memory is not valid, so toPacket can return true while the caller holds a packet without data. getEncryptKey has the same shape: it checks packet, assigns it to key and returns true without looking at key.

For the lock I want a small scope object whose constructor enters and whose destructor leaves, so that an exception releases the mutex like a normal exit does. std::lock_guard does not fit, because CMutex offers enter and leave rather than lock and unlock. A try block around the copy that leaves and rethrows would also work, but it needs a second leave call that must be kept in step with the first. The lock needs a block of its own in getEncKey, because the log call for an unknown index should stay outside the locked section, as it is now. For that reason known is declared before the block and set inside it.

For the packets I prefer CPacket::resize on the caller's packet to a check of valid() after the assignment. resize returns false when the memory cannot be had, which is exactly the answer needed. A check after the assignment would depend on what operator= leaves in its target when it fails, and the declaration does not spell that out. Resizing directly also removes the intermediate packet, so only one allocation can fail. resize keeps leading bytes, but the memcpy that follows overwrites the whole new length, so nothing from an earlier use of the packet remains in the result.

Take a configured part "abc" at the requested index. The assign call copies 4 bytes, the text and its terminating zero, both today and afterwards. If that allocation fails, today the mutex stays held and the next request never gets past enter; with the scope object the mutex is free when the exception leaves the block. Now take a plaintext of 10 bytes where the first allocation in toPacket succeeds and the second fails. Today ok is already true, so the result is true with an unusable packet. With resize(10) returning false, toPacket returns false and still wipes and frees the C block.

Some details need care. The exception from the part copy still travels to the caller; I only make sure that it does not take the mutex with it. The comment in toPacket promising that the packet changes only on success has to go, because the function now works on the caller's packet directly and the declaration of resize does not say what a failed call leaves behind. The caller should rely on the false result, and getEncryptKey keeps its "get packet fail" message for that case.

A test should pin the ordinary results first: getEncryptKey into a fresh packet and into one that already holds a longer buffer should both give exactly keyLen bytes, and reading a file into a used packet should give only that file's content. The failure paths need an allocator that can be told to fail. With one, a test can make the part copy fail and then check that a second key request completes, and it can make the packet allocation fail and check for false.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Holds the mutex until the scope ends, also when an exception ends it.
+class CMutexLock
+{
+public:
+    explicit CMutexLock(Brask::CMutex &mutex) : m_mutex(mutex) { m_mutex.enter(); }
+    CMutexLock(const CMutexLock &) = delete;
+    ~CMutexLock() { m_mutex.leave(); }
+
+private:
+    Brask::CMutex &m_mutex;
+};
+
 // Constructing this object at library load registers the component name, and destroying it
 // unregisters the name; nothing else refers to it.
 CCipherManager::CFactory factory;
@@ -28,15 +40,13 @@
 // Copies a C layer result into the caller's packet and frees it.
 bool toPacket(unsigned char *buffer, int len, Memory::CPacket &packet)
 {
-    Memory::CPacket copy(static_cast<size_t>(len), 0);
-    const bool ok = copy.valid();
+    // resize reports missing memory, which assigning a second packet would not.
+    const bool ok = packet.resize(static_cast<size_t>(len));
     if (ok)
-        std::memcpy(copy.getBuffer(), buffer, static_cast<size_t>(len));
+        std::memcpy(packet.getBuffer(), buffer, static_cast<size_t>(len));
     // The block is released whether or not the copy worked, so the caller must not touch it
-    // afterwards. The packet changes only on success.
+    // afterwards.
     wipeAndFree(buffer, static_cast<size_t>(len));
-    if (ok)
-        packet = copy;
     return ok;
 }
 
@@ -111,14 +121,17 @@
     }
     // config may swap the list from another thread, so the part is copied while the lock is held;
     // the reference must not outlive it.
-    m_mutex.enter();
-    const bool known = index >= 0 && static_cast<size_t>(index) < m_keyFixParts.size();
-    if (known) {
-        const std::string &part = m_keyFixParts[static_cast<size_t>(index)];
-        // The part and its terminating zero: it is handed on as a C text.
-        fixPart.assign(reinterpret_cast<const unsigned char *>(part.c_str()), part.size() + 1);
-    }
-    m_mutex.leave();
+    bool known = false;
+    {
+        // The copy allocates and may throw; the lock object releases the mutex then too.
+        const CMutexLock lock(m_mutex);
+        known = index >= 0 && static_cast<size_t>(index) < m_keyFixParts.size();
+        if (known) {
+            const std::string &part = m_keyFixParts[static_cast<size_t>(index)];
+            // The part and its terminating zero: it is handed on as a C text.
+            fixPart.assign(reinterpret_cast<const unsigned char *>(part.c_str()), part.size() + 1);
+        }
+    }
     if (!known) {
         HALVIK_LOG(kLogError, "the cipherIndex is invaild the index:%d.\n", index);
         return -1;
@@ -152,13 +165,11 @@
         HALVIK_LOG(kLogError, "get enc key fail, index:%d, version:%d\n", index, version);
         return false;
     }
-    Memory::CPacket packet(static_cast<size_t>(keyLen), 0);
-    if (!packet.valid()) {
+    if (!key.resize(static_cast<size_t>(keyLen))) {
         HALVIK_LOG(kLogSevere, "get packet fail\n");
         return false;
     }
-    std::memcpy(packet.getBuffer(), buffer.data(), static_cast<size_t>(keyLen));
-    key = packet;
+    std::memcpy(key.getBuffer(), buffer.data(), static_cast<size_t>(keyLen));
     return true;
 }
 
